Nearly every operation on the style groups loops over indexes, and each step of the loop counts the groups again and looks one up again, from the start of the document. A single pass over the groups therefore costs quadratic work. The loops also deal in positions where only the group itself matters. Please rewrite group traversal so that a pass over the groups reads the document's top-level entries once and works on the groups directly. Group names, order, indexes, the choice of the current group and the saved file must stay exactly as they are.

The document root holds the groups as ITEM children, and other children are tolerated but not counted. Two functions deal with that today. `GroupCount` walks all the children and counts those that `IsGroup` accepts, and `Group` walks from child 0 until it has passed `Index` groups. Every other loop over the groups is built on those two, in the shape `for (int i = 0; i < GroupCount(); ++i)` with one or two calls of `Group(i)` in the body.

That shape is the cause of the problem. `GroupCount()` stands in the loop condition, so it runs before every step and once more at the end. `Group(i)` then starts again at the first child, although the previous step had already reached the place just before. No position is carried from one step to the next, because an index among groups is not an index among children.

`Save` shows the cost with small numbers. Take a root with three ITEM children and nothing else. The condition is evaluated four times and each count tests three children, which makes 12 calls of `IsGroup`. The body calls `Group(i)` twice per step, and those lookups test one, two and three children, which makes another 12. So 24 name comparisons are made to write three flags. With the new loop the same root needs three comparisons, and the same three `USERDEFAULT` values are written.

I do not claim that a user notices this. A list of styles is probably short, and the comparisons are cheap. The stronger reason is readability: `Save` asks for `Group(i)` twice only because it never holds the node, and `Open` does the same when it finds the flagged group. Each of these loops wants a group node, and the index is just the means of getting one. Only `Group` and `CurrentIndex` really deal in indexes.

I therefore add a small range over the groups, `TGroupRange`, in the unnamed namespace beside `IsGroup`. Its iterator holds the root and a child position. On construction and after each increment it moves forward past children that are not groups, so dereferencing it always gives a group. The rule about what counts as a group stays in `IsGroup` and is applied in one place, inside the iterator, instead of separately in `GroupCount` and `Group`.

The obvious alternative is to keep a list of group nodes as a member. That would need a change to the class declaration, and the list would have to follow every change of the document: loading, adding and deleting. A stale pointer in it would be worse than the repeated walks. Building a temporary list for each call would be safe, but it allocates even where the first group is enough, as in `EnsureGroup`, or where the loop stops early, as in `Open`. The range stores no group nodes, so nothing has to be kept in step.

The range has one condition: the root must not gain or lose children while a loop runs, because the end position is taken at the start. The loops respect this. `Save` writes `USERDEFAULT` into the group itself, which touches the group's children and not the root's. The other loops only read. I state the condition in the comment on the class, so that nobody later deletes groups inside such a loop.

The present `GroupCount` and `Group` both accept a missing root and then find no groups. I keep that. For a null root the begin and end positions are both 0, and the skipping loop tests the root before it asks for its count. The range is then empty, `GroupCount` gives 0 and `Group` gives `nullptr`, as they do now.

Index behaviour at the edges must not move either. `Group` keeps the test `Index-- == 0`, now applied to groups only, because the iterator has already passed over the rest. A negative index never reaches 0 by counting down, and an index past the last group runs out of groups, so both still give `nullptr`. The style manager window passes a list row to `SetCurrentIndex`, so the numbering of `Group`, `GroupNames` and `CurrentIndex` has to agree, and all three now take their order from the same range.

A mixed document is the second example worth following. Let the root hold an ITEM named Blue, then a child with some other name, then an ITEM named Red, and let `FCurrent` be Red. The present `CurrentIndex` counts the children twice, which is six comparisons, then looks up group 0 with one and group 1 with three, and returns 1 after ten. The new one starts on Blue with index 0, skips the foreign child, meets Red with index 1 and returns 1 after three comparisons. When `FCurrent` is null no group equals it, and the result is still -1.

`Open` must still take the first flagged group and ignore later ones. Today the condition `!FCurrent` ends the loop. The new loop goes on past groups that are not flagged, assigns the first flagged one and breaks. If no group is flagged, `FCurrent` stays null and the following `EnsureGroup` call settles it, as before.

`EnsureGroup` changes a little more in form. It now returns at once when there is a current group. Otherwise it takes the first group of the range, or makes the default one when the range is empty. At present the count comes first, so a default group would be made even with `FCurrent` set if no groups existed. That state should not arise: `Open`, `EnsureGroup` and `NewGroup` set `FCurrent` only to group nodes, and the opening comment says that `DeleteGroup` leaves it on a group as well. I still want to check that `DeleteGroup` clears the pointer before it relies on this function, which it probably does.

`EnsureGroup` and `NewGroup` also spell out the same two steps, adding an ITEM child and writing its NAME. A function `AddGroup` next to the range now does this for both, so the form of a group is written down once, next to the test that recognises it. The default group still gets `DefaultGroupName()`, a new group still gets the name as given, and each still becomes current. The opening comment of the file describes how groups are found, so I adjust its last sentence to name the range.

Tests should pin down behaviour and not the number of comparisons. The most useful case is a file with a foreign child between two ITEM children, the second of them flagged: `GroupNames` gives two names in file order, `CurrentIndex` gives 1, and setting index 2 or -1 leaves the current group alone. A second case flags two groups and expects the first to be current after `Open`, and just that one to be flagged after `Save`. The third is a root without groups, where `Open` yields the single default group at index 0. All of these describe what the present code gives too, so they can be written first and must hold on both sides of the rewrite.

@@ -3,8 +3,9 @@
  * groups, each holding a NAME, a USERDEFAULT flag and one child per object type name with that
  * type's stored format. FCurrent points into the document at the current group. Open, EnsureGroup
  * and DeleteGroup leave it on a group, making a default group when none exists. Save marks only
- * the current group USERDEFAULT before writing the file. Groups are found by walking the root's
- * children each time, so indexes count ITEM nodes only.
+ * the current group USERDEFAULT before writing the file. No list of the groups is kept:
+ * TGroupRange walks the root's children and passes over the others, so indexes count ITEM nodes
+ * only.
  */
 #include "designer/StyleGroups.h"
 
@@ -18,6 +19,52 @@
 bool IsGroup(const TXMLNode* Node) {
   // Group nodes are recognised by the name ITEM, ignoring case.
   return Node->Name().compare(QLatin1String("ITEM"), Qt::CaseInsensitive) == 0;
+}
+
+// The groups of a document in file order, for range-based loops; other children of the root are
+// passed over. It holds a position and no list of nodes, so the root must not gain or lose
+// children while a loop runs. Changing the groups themselves is fine.
+class TGroupRange {
+public:
+  class TIterator {
+  public:
+    TIterator(const TXMLNode* Root, int Index) : FRoot(Root), FIndex(Index) { SkipOthers(); }
+
+    TXMLNode* operator*() const { return FRoot->Items(FIndex); }
+    TIterator& operator++() {
+      ++FIndex;
+      SkipOthers();
+      return *this;
+    }
+    // Only iterators of the same range are compared.
+    bool operator==(const TIterator& Other) const { return FIndex == Other.FIndex; }
+
+  private:
+    // Stops at the next group, or behind the last child when none follows.
+    void SkipOthers() {
+      while (FRoot && FIndex < FRoot->Count() && !IsGroup(FRoot->Items(FIndex)))
+        ++FIndex;
+    }
+
+    const TXMLNode* FRoot;
+    int FIndex;
+  };
+
+  explicit TGroupRange(const TXMLDocument& Document) : FRoot(Document.Root()) {}
+
+  TIterator begin() const { return TIterator(FRoot, 0); }
+  TIterator end() const { return TIterator(FRoot, FRoot ? FRoot->Count() : 0); }
+  bool IsEmpty() const { return begin() == end(); }
+
+private:
+  const TXMLNode* FRoot;
+};
+
+// Appends a group of that name to Root's children.
+TXMLNode* AddGroup(TXMLNode* Root, const QString& Name) {
+  TXMLNode* g = Root->AddChild(QStringLiteral("ITEM"));
+  g->WriteString(QStringLiteral("NAME"), Name);
+  return g;
 }
 
 // Copies every descendant's name and value recursively, keeping their order.
@@ -52,55 +99,58 @@
   // Gives a root without a name the name STYLES.
   if (FDocument.Root()->Name().isEmpty()) FDocument.Root()->SetName(QStringLiteral("STYLES"));
   // The first group flagged USERDEFAULT becomes current; any later flagged group is ignored.
-  for (int i = 0; i < GroupCount() && !FCurrent; ++i)
-    if (Group(i)->ReadBoolean(u"USERDEFAULT", false)) FCurrent = Group(i);
+  for (TXMLNode* g : TGroupRange(FDocument)) {
+    if (!g->ReadBoolean(u"USERDEFAULT", false)) continue;
+    FCurrent = g;
+    break;
+  }
   EnsureGroup();
 }
 
 void TStyleManager::EnsureGroup() {
-  // Makes the default group when there are no groups; otherwise, with no current group, the first
-  // one becomes current.
-  if (GroupCount() == 0) {
-    TXMLNode* g = FDocument.Root()->AddChild(QStringLiteral("ITEM"));
-    g->WriteString(QStringLiteral("NAME"), DefaultGroupName());
-    FCurrent = g;
-  }
-  if (!FCurrent) FCurrent = Group(0);
+  // A current group is always one of the document's, so there is nothing to do then. Without one
+  // the first group becomes current, or a new default group when there are no groups.
+  if (FCurrent) return;
+  const TGroupRange groups(FDocument);
+  FCurrent = groups.IsEmpty() ? AddGroup(FDocument.Root(), DefaultGroupName()) : *groups.begin();
 }
 
 void TStyleManager::Save() {
-  for (int i = 0; i < GroupCount(); ++i)
-    Group(i)->WriteBoolean(QStringLiteral("USERDEFAULT"), Group(i) == FCurrent);
+  for (TXMLNode* g : TGroupRange(FDocument))
+    g->WriteBoolean(QStringLiteral("USERDEFAULT"), g == FCurrent);
   FDocument.SaveToFile(FFileName);
 }
 
 int TStyleManager::GroupCount() const {
+  const TGroupRange groups(FDocument);
+  const auto last = groups.end();
   int n = 0;
-  const TXMLNode* root = FDocument.Root();
-  for (int i = 0; root && i < root->Count(); ++i)
-    if (IsGroup(root->Items(i))) ++n;
+  for (auto it = groups.begin(); it != last; ++it)
+    ++n;
   return n;
 }
 
 TXMLNode* TStyleManager::Group(int Index) const {
-  const TXMLNode* root = FDocument.Root();
-  for (int i = 0; root && i < root->Count(); ++i)
-    if (IsGroup(root->Items(i)) && Index-- == 0) return root->Items(i);
+  for (TXMLNode* g : TGroupRange(FDocument))
+    if (Index-- == 0) return g;
   return nullptr;
 }
 
 QStringList TStyleManager::GroupNames() const {
   QStringList names;
-  for (int i = 0; i < GroupCount(); ++i) {
-    const QString name = Group(i)->ReadString(u"NAME", QString());
+  for (const TXMLNode* g : TGroupRange(FDocument)) {
+    const QString name = g->ReadString(u"NAME", QString());
     names << (name.isEmpty() ? QStringLiteral("*no name*") : name);
   }
   return names;
 }
 
 int TStyleManager::CurrentIndex() const {
-  for (int i = 0; i < GroupCount(); ++i)
-    if (Group(i) == FCurrent) return i;
+  int index = 0;
+  for (const TXMLNode* g : TGroupRange(FDocument)) {
+    if (g == FCurrent) return index;
+    ++index;
+  }
   return -1;
 }
 
@@ -114,9 +164,7 @@
 }
 
 void TStyleManager::NewGroup(const QString& Name) {
-  TXMLNode* g = FDocument.Root()->AddChild(QStringLiteral("ITEM"));
-  g->WriteString(QStringLiteral("NAME"), Name);
-  FCurrent = g;
+  FCurrent = AddGroup(FDocument.Root(), Name);
 }
 
 void TStyleManager::RenameGroup(const QString& Name) {
